The ad scenario where the service comes back starts the game itself, holds it with SIGSTOP and then waits for it with no time limit. If a check fails while the game is held, the stopped process is left behind for good. If the game hangs after it is let go, the test hangs with it, and if the game dies early, the test polls for a minute and then fails without showing the game's output. We want this scenario to clean up after itself, give up in bounded time, and report an early death promptly with the output. The count of error reports should also be taken only once the game has really stopped.

AnAdArrivesOnceTheServiceIsBack cannot use RunZarn, because it has to freeze the game in the middle of the run. It therefore spawns a shell that execs the game, polls the trace until the first error report, sends SIGSTOP, starts the ad server, sends SIGCONT and calls waitpid. This works while everything goes well. The trouble is that the test body handles the raw pid directly, so nothing looks after the process once the test leaves its normal path.

The clearest case is a failure between the two signals. ASSERT_GE(errorsWhileDown, 1u) returns from the test at once, and by then the game has already been sent SIGSTOP. Nobody sends SIGCONT after that and nobody reaps the process, so a stopped game stays on the machine after the test program ends. The server's Url("") call sits in the same window. It cuts the port out of the server's first line with substr, so an empty line makes it throw, and that exit leaves the game held as well.

The second gap is the final waitpid, which passes 0 as its options and so blocks until the game ends. RunZarn wraps its command in timeout with 240 seconds and reports 124 when that passes, so a hang there is an ordinary failure. A hang in this scenario blocks the whole test program instead.

The third gap is the polling loop, which looks only at the trace and the clock. Suppose the game exits with code 1 before it writes any error report. Under the present lines ErrorTimes stays empty, the loop runs for its full 60 seconds, SIGSTOP goes to a zombie, errorsWhileDown is 0, and the check fails as 0 against 1 with no word from output.txt. Under the new lines Alive() reaps the process on the next pass, the loop ends, Hold() returns false, and the assertion fails straight away with the contents of output.txt.

There is also a small race in the count. kill only sends the signal, and the game may still run for a moment before it stops. The first error is expected at about 8.5 seconds of game time and the second about 4 seconds later, and the headless clock outruns the wall clock. If the trace is read after the first report but the game writes the second one before it stops, errorsWhileDown is 1 while the true number is 2. Should the load under way then fail too, times holds 3 entries and the upper bound of errorsWhileDown + 1 rejects a correct run. Waiting with WUNTRACED until the stop is confirmed makes the true number 2 and the bound 3, so that run passes.

Prefixing the command with timeout, as RunZarn does, looks like the cheapest fix, but it does not fit here. The pid I spawn would then belong to timeout, so SIGSTOP would freeze the watchdog while the game kept running. The game has to be the direct child, which is why the command keeps its exec. The deadline must therefore live in the test program, and a small class, BackgroundGame, is the natural owner of both the pid and the deadline. Its destructor also covers every way out of the test body, including an exception, which a kill placed before each assertion would not.

Inside the class, pid is positive only while there is a child left to reap, and it becomes -1 as soon as waitpid reports the end. That rule matters for safety, because kill with a pid of -1 addresses every process the user may signal. So each kill is guarded by pid > 0, and a failed posix_spawn resets pid to -1 explicitly, since its value is unspecified then. status starts at -1, which WIFEXITED does not read as a normal exit, so a game that never started cannot pass for exit code 0. SIGKILL works on a stopped process too, so the destructor does not need to resume it first.

Finish() polls Alive() every 10 milliseconds for up to 240 seconds and returns a scenario::Run with the exit code, the output and the trace, just as RunZarn does. If the game is still going after that, exitCode is 124 and the destructor kills it when the test returns. The caller then checks run.exitCode and prints run.output, and a death by signal gives -1. For a normal run with exit code 0, the old condition and the new one agree.

The checks on the report times, the pace and the loaded ad keep their present form, and they read the same trace through run. The script, the 100 seconds of game time and the 60 seconds allowed for the first error also stay as they are. Reading output.txt goes through scenario::FileBytes, so the test no longer opens a stream itself and can include string in place of fstream.

I do not add a separate test for the class, because provoking a hang would cost the full 240 seconds. What the scenario should pin down is that the hold really succeeded before the reports are counted, and the assertion on Hold() states exactly that. The failure paths are worth trying once by hand, for example with a broken assets folder, to confirm that the game's output appears and that no process is left behind.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "ZarnRun.h"
@@ -34,6 +34,60 @@
   for (auto& e : run.Find("ad", {{"placement", "Rewarded_Android"}})) events.push_back(e["event"]);
   return events;
 }
+
+// The game as a child process that a test can hold and let go. It has a deadline, as in RunZarn, and does not
+// outlive the test, even when a check fails while it is held.
+class BackgroundGame {
+ public:
+  BackgroundGame(const fs::path& dir, double until, const std::string& script, const fs::path& assets) : folder(dir) {
+    // `exec`, so that the signals reach the game and not a shell around it.
+    std::string cmd = "exec " + scenario::ZarnCommand(dir, until, script, "", assets) + " >" +
+                      (dir / "output.txt").string() + " 2>&1";
+    std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"), cmd.data(), nullptr};
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid = -1;
+  }
+  BackgroundGame(const BackgroundGame&) = delete;
+  ~BackgroundGame() {
+    if (!Alive()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Whether it has not ended yet, be it going or held.
+  bool Alive() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  // Stops it and waits until it stands still; false when it has ended instead.
+  bool Hold() {
+    if (!Alive()) return false;
+    kill(pid, SIGSTOP);
+    if (waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status)) pid = -1;
+    return pid > 0;
+  }
+  void LetGo() {
+    if (pid > 0) kill(pid, SIGCONT);
+  }
+  // Waits for its end; past the deadline the exit code reads 124.
+  scenario::Run Finish() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    while (Alive() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    scenario::Run run;
+    if (pid > 0) run.exitCode = 124;
+    else if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.output = scenario::FileBytes(folder / "output.txt");
+    run.trace = scenario::ReadTrace(folder);
+    return run;
+  }
+
+ private:
+  fs::path folder;
+  pid_t pid = -1;  // -1 once it has ended
+  int status = -1;
+};
 
 TEST(Ads, ARewardedAdWatchedToTheEndIsEarnedAndOneClosedEarlyIsNot) {
   auto dir = scenario::TempDir("ads-rewarded");
@@ -74,31 +128,25 @@
 
 // The headless clock outruns the wall clock, so the game is held (SIGSTOP) from its first error report until
 // the service answers on the port it asks, and then let go. The game is seen late when the machine is busy,
-// after a few more reports; the run is long enough for the report after a minute's delay.
+// after a few more reports, so they are counted once it stands still; the run is long enough for the report
+// after a minute's delay.
 TEST(Ads, AnAdArrivesOnceTheServiceIsBack) {
   auto dir = scenario::TempDir("ads-back");
   const std::string port = std::to_string(support::ClosedLoopbackPort());
   auto assets = AssetsAsking(dir, "http://127.0.0.1:" + port);
-  std::string cmd = "exec " + scenario::ZarnCommand(dir, 100, "4 click Canvas/PlayButton\n25 click Canvas/PauseButton\n", "", assets) + " >" +
-                    (dir / "output.txt").string() + " 2>&1";
-  std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"), cmd.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+  BackgroundGame game(dir, 100, "4 click Canvas/PlayButton\n25 click Canvas/PauseButton\n", assets);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ErrorTimes(scenario::ReadTrace(dir)).empty() && std::chrono::steady_clock::now() < deadline)
+  while (game.Alive() && ErrorTimes(scenario::ReadTrace(dir)).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  kill(pid, SIGSTOP);
+  ASSERT_TRUE(game.Hold()) << scenario::FileBytes(dir / "output.txt");
   const size_t errorsWhileDown = ErrorTimes(scenario::ReadTrace(dir)).size();
   ASSERT_GE(errorsWhileDown, 1u);
   gifttest::GiftServer server(kAdServer, {"--port", port, "--catalog", ZARN_SOURCE_DIR "/assets/ads/catalog.json"});
   server.Url("");
-  kill(pid, SIGCONT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::ifstream(dir / "output.txt").rdbuf();
+  game.LetGo();
+  auto run = game.Finish();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  scenario::Run run;
-  run.trace = scenario::ReadTrace(dir);
   auto times = ErrorTimes(run.trace);
   // The load under way when the game was held may have failed already; none fails after that.
   ASSERT_GE(times.size(), errorsWhileDown);
